The vector tests pin down scaling, arithmetic, lengths and the text form for int and float vectors, but not for vectors of double. Such a vector is meant to scale in double precision. If scaling slipped into float, large coordinates would silently lose their last digit and no test would fail.

Please cover double vectors: scaling by a factor in both directions, componentwise arithmetic including a zero divisor, the float-based length and distance, normalisation, and the exact stream text. The expected values should describe how the program behaves today.

The scaling cases next to the place I care about run on Int2 with float factors, and the componentwise quotient that follows them is Int2 as well. The length checks end with distanceBetweenInt2, and the last stream check prints an Int2. None of this says what happens when the component type is double, although BasicVector treats that type specially.

The special treatment is in the scaling operators. BasicVector picks a Scale type that is double for double components and float for everything else, and both the component and the factor go through it. That choice is easy to lose in a simplification, because a version that always scales in float still compiles and still gives the right answer for small numbers. A regression there would show up only as slightly wrong coordinates.

To catch it I need inputs that float cannot represent. The value 16777217 is 2^24 + 1, the smallest positive whole number a float cannot hold, and it rounds to 16777216. Multiplying 16777217.0 by 2.0 in double gives 33554434, while the same calculation through float gives 33554432. Dividing by 2.0 gives 8388608.5 in double and 8388608 through float. An ordinary input such as 1.5 times 2.0 gives 3 either way, so it would prove nothing.

The factor deserves the same attention as the component, because it could be narrowed independently through the parameter type. For that I scale (1, -3) by 16777217.0 and expect (16777217, -50331651); a float factor would give (16777216, -50331648). The reverse division has to return exactly (1, -3). Every expected value here is exactly representable in double, so exact comparison is safe, and each case keeps the pairing of a positive with a negative number that the neighbouring integer cases use.

I compare these results component by component instead of comparing whole vectors. When a vector comparison fails, googletest prints the operands through their stream operator, which shows six significant digits. Both 16777217 and 16777216 would appear as 1.67772e+07, so the failure message would show two identical vectors. Separate checks at least name the component that is wrong, and the loop can reuse the message style of the integer scaling cases.

Componentwise arithmetic gets its own test. The sum and the difference are both built to land on 16777217 in x, which again fails if a float gets involved. The quotient (1, -3) / (2, 4) must be (0.5, -0.75), so the fractions survive where integers would be truncated. The zero divisor is a real difference in behaviour: operator/ between vectors asserts a nonzero divisor only for integral components, so 1.0 / 0.0 yields infinity and execution continues. I pin that with std::isinf and check that the other component is still -0.5.

Lengths go the other way, and I want that recorded too. Both norm and distanceTo convert components to float before they do any arithmetic, even for double vectors. The distance from (16777217, 0) to (16777216, 0) is therefore 0, because both x values become the same float before the subtraction, whereas a calculation in double would give 1. This is surprising enough that a caller with large double coordinates should find it stated somewhere. Changing it would be a change to the engine, not to its tests, so I describe it as it is.

I considered using norm for the same demonstration, but it cannot show the effect with this number: norm returns a float, so 16777217 would come back as 16777216 whether the sum was formed in float or in double. For norm a plain 3-4-5 check is enough. Normalising is different again, since it divides the double component by the float length and stores a double. With (3, -4) the length is exactly 5, so the result should be 0.6 and -0.8 to double accuracy. I use EXPECT_DOUBLE_EQ there, because a float quotient would be off by roughly 2e-8 and would slip through a float comparison.

The stream form matters because it is part of the texture registry's keys. For Double2(-1.5, 1234567.0) the components print as -1.5 and 1.23457e+06, exactly as they would for floats, and only the sizeof=8 field separates the two texts. Checking the complete string pins both the field and the six-digit formatting.

What remains is small. A Double2 alias beside the existing ones keeps the new cases readable. The opening comment says that lengths and normalised components get googletest's float tolerance, which stops being accurate once EXPECT_DOUBLE_EQ is used, so it should speak of ULP tolerance, which covers both macros. No new include is needed, since std::isinf comes from cmath, which the existing std::isnan checks already rely on.

@@ -3,7 +3,7 @@
  * along with the colours, rectangle and conversions built on it. Each test makes its own values
  * and shares no state, so they can run in any order. Integer results are compared exactly, and so
  * are float results that binary can hold exactly, while lengths and normalised components get
- * googletest's float tolerance. Several cases pair positive with negative numbers, because that is
+ * googletest's ULP tolerance. Several cases pair positive with negative numbers, because that is
  * where truncating and flooring part ways.
  */
 #include "CoreUtils.h"
@@ -19,6 +19,7 @@
 using Float2 = BasicVector<2, float>;
 using Float3 = BasicVector<3, float>;
 using Float4 = BasicVector<4, float>;
+using Double2 = BasicVector<2, double>;
 using Colour = BasicVector<4, unsigned char>;
 using Int3 = BasicVector<3, int>;
 
@@ -69,6 +70,45 @@
     }
 }
 
+// A vector of doubles scales in double, not in float. 16777217 is 2^24 + 1, the smallest positive
+// whole number that a float cannot hold: a detour through float would turn it into 16777216, as a
+// component or as the factor. The components are compared one by one, because the text form of a
+// vector shows six significant digits and would hide the difference.
+TEST(BasicVectorTest, DoubleScalingKeepsDoublePrecision) {
+    struct Case {
+        Double2 v;
+        double factor;
+        bool divide;
+        Double2 expected;
+    };
+    const Case cases[] = {
+        {Double2(16777217.0, -16777217.0), 2.0, false, Double2(33554434.0, -33554434.0)},
+        {Double2(16777217.0, -16777217.0), 2.0, true, Double2(8388608.5, -8388608.5)},
+        {Double2(1.0, -3.0), 16777217.0, false, Double2(16777217.0, -50331651.0)},
+        {Double2(16777217.0, -50331651.0), 16777217.0, true, Double2(1.0, -3.0)},
+    };
+    for (const Case& c : cases) {
+        const Double2 result = c.divide ? c.v / c.factor : c.v * c.factor;
+        EXPECT_EQ(result.x(), c.expected.x()) << c.v << (c.divide ? " / " : " * ") << c.factor;
+        EXPECT_EQ(result.y(), c.expected.y()) << c.v << (c.divide ? " / " : " * ") << c.factor;
+    }
+}
+
+TEST(BasicVectorTest, DoubleComponentwiseArithmetic) {
+    const Double2 sum = Double2(16777216.0, 0.5) + Double2(1.0, -0.75);
+    EXPECT_EQ(sum.x(), 16777217.0);
+    EXPECT_EQ(sum.y(), -0.25);
+    const Double2 difference = Double2(16777218.0, 0.5) - Double2(1.0, -0.75);
+    EXPECT_EQ(difference.x(), 16777217.0);
+    EXPECT_EQ(difference.y(), 1.25);
+    EXPECT_EQ(Double2(1.5, -3.0) * Double2(2.0, 0.5), Double2(3.0, -1.5));
+    EXPECT_EQ(Double2(1.0, -3.0) / Double2(2.0, 4.0), Double2(0.5, -0.75));
+    // Only integers treat a zero divisor as a broken invariant; a double quotient is infinite.
+    const Double2 byZero = Double2(1.0, -1.0) / Double2(0.0, 2.0);
+    EXPECT_TRUE(std::isinf(byZero.x()));
+    EXPECT_EQ(byZero.y(), -0.5);
+}
+
 TEST(BasicVectorTest, IntegerComponentwiseProductAndQuotient) {
     EXPECT_EQ(Int2(7, -7) / Int2(2, 2), Int2(3, -3));
     // -9 / 4 is -2.25 and 9 / -4 is the same, so both components truncate to -2.
@@ -140,6 +180,18 @@
     EXPECT_FLOAT_EQ(CoreUtils::distanceBetweenInt2(Int2(-1, 2), Int2(2, -2)), 5.0f);
 }
 
+// Lengths are measured in float even for doubles: 16777217 and 16777216 become the same float
+// before they are subtracted, so the distance is 0 and not 1. Normalising divides the double
+// components by that float length and keeps the quotients in double.
+TEST(BasicVectorTest, DoubleLengthsAreMeasuredInFloat) {
+    EXPECT_FLOAT_EQ(Double2(3.0, -4.0).norm(), 5.0f);
+    EXPECT_FLOAT_EQ(Double2(16777217.0, 0.0).distanceTo(Double2(16777216.0, 0.0)), 0.0f);
+    Double2 v(3.0, -4.0);
+    v.normalize();
+    EXPECT_DOUBLE_EQ(v.x(), 0.6);
+    EXPECT_DOUBLE_EQ(v.y(), -0.8);
+}
+
 // The stream form is part of texture registry keys, so it is checked byte for byte.
 TEST(BasicVectorTest, StreamFormIsExact) {
     EXPECT_EQ(Float4(1.0f, 0.5f, 0.25f, 1.0f).toStr(), "BasicVector<4,?(sizeof=4)> (1;0.5;0.25;1;)");
@@ -158,6 +210,9 @@
     std::ostringstream position;
     position << Int2(-3, 7);
     EXPECT_EQ(position.str(), "BasicVector<2,?(sizeof=4)> (-3;7;)");
+    // Doubles print with the same six digits as floats, so only the size field tells a vector of
+    // doubles from a vector of floats with the same values.
+    EXPECT_EQ(Double2(-1.5, 1234567.0).toStr(), "BasicVector<2,?(sizeof=8)> (-1.5;1.23457e+06;)");
 }
 
 TEST(BasicVectorTest, NamedColours) {
